The incremental search also serves the project editor, but the shared set-up of its tests only ever fills the pupil list and opens the pupil editor. A fault in searching projects by name could therefore pass unnoticed. Please cover the project editor as well: finding a project while its name is typed, "Nächster" and the three answers to the wrap-around question, and storing a cell still being edited before the search starts. A search that goes from the pupil editor to the project editor should also be covered. The existing pupil cases must keep their checks.

The need starts in searchIn, the helper that prepares a grid and starts the search. It takes a list of names, creates a TSchueler for each, adds it to SchuelerData and then calls MainForm->ActivateSchActExecute(). Nothing in its signature lets a test ask for another kind of record, so a test that relies on it always searches a pupil grid.

That matters because TIncSearch is meant for an editor's grid in general, and TEditor serves both data kinds. The two grids are not laid out alike: a pupil's name is in column 0, while a project's name is in column 1. A search that looked at the first column only would pass the pupil cases in nextAndWrap and storesOpenEditFirst and still fail to find a project by its name.

I want the choice of kind to be an option of searchIn rather than a second helper. The part after the records are created is the same for both editors: fetch the active editor, check that SearchAct is enabled, trigger it, and check that IncSearch is visible and holds that editor's grid. A separate helper for projects would repeat those checks, and the two versions could drift apart.

The option is a TDataType, because the program already names its data kinds dtSch and dtPro. It defaults to dtSch, so a call such as searchIn({"Anna", "Bernd"}) still creates two pupils and opens the pupil editor. A plain bool would work too, but searchIn(names, dtPro) tells the reader at the call what is being opened.

Creating a project needs slightly more care than creating a pupil, because TProjekt takes its number in the constructor. The list keeps a pseudo-project at position 0 and project k at position k, and Anz() leaves the pseudo-project out of its count. The number of the next project is therefore ProjektData->Anz() + 1. For an empty list the first name becomes project 1, which is shown in grid row 1, just like the first pupil.

I leave the other project fields at the constructor's defaults. Those are ordinary values for grades and participants, and the search tests only care about the name. How each of them is written in the grid is something I do not want to depend on. A single typed letter might also occur in one of those cells, so the new project checks look at the row only after a whole word, or a longer piece of one, has been typed.

For typing, I use the projects "Chor", "Tanz" and "Tanztheater". Today those three strings passed to searchIn would become three pupils. With dtPro they become projects 1 to 3. Starting in row 1, "tanz" must lead to row 2, and one more "t" makes "tanzt", which only row 3 holds. This shows that the search keeps its place while the text still matches and moves on when it no longer does.

The same test starts in column 2 and expects column 2 at the end. In the project grid the name stands in column 1, so a search that moved the current cell to the column of the match would be caught here. It also expects that no message was shown, because each typed text has a match at or below the current row.

The wrap-around cases fit a data column well. nextAndWrap already runs once for each answer, so I add a projects flag and three rows that repeat "Ja", "Nein" and "Abbrechen" over projects. With "Anna", "Bernd", "Hanna" and "Otto", typing "anna" gives row 1 and Return gives row 3. The next click finds no further match and brings the question. "Ja" then leads to row 1, while the other two answers leave row 3 current.

I put the new column last, so the three existing rows keep their names and their values for answer, rowAfter and visible and only gain false. The body of the test stays the same apart from fetching the flag and passing the kind. The checks on the question's text, type, buttons and help context thus apply to the project editor as well, without being written a second time.

storesOpenEditFirst is the case where the column really differs. It opens the cell editor on the name of record 1, writes "Zora" into the cell and starts the search. For pupils that cell is column 0, row 1, and for projects it is column 1, row 1. I keep the column in a local nameCol and use it for both setCurrentCell and setCell, so the edited cell and the written cell cannot differ.

At the end of that test the stored name has to come from the list that belongs to the editor. For pupils it is still SchuelerData->getNr(1)->getName(), and for projects it is ProjektData->getNr(1)->getName(). Both must be "Zora". This also means that the project row, with its default fields, has to be accepted when it is read back into the record, which is what I expect since the constructor's defaults should form a valid project line.

Finally, both editors can be open at once, and IncSearch is a single window that is handed a grid. I want one test that searches the pupils, hides the window and then searches the projects. Typing "bernd" puts the pupil grid in row 2. Typing "theater" over "Chor", "Tanz" and "Theater" must then put the project grid in row 3 and leave the pupil grid in row 2. If the window kept the old grid, the check on IncSearch->grid() in searchIn would already fail.

I hide the window explicitly between the two searches, as storesOpenEditFirst already does, so that SearchAct opens it afresh and the second text does not depend on the first. I do not extend the closing of an editor under the search to projects here, since emptying the project list may involve questions of its own, and that belongs in a separate step. The comment at the top of the file and the one on searchIn speak of a pupil editor only, so both have to name the wider scope.

@@ -1,4 +1,4 @@
-// The incremental search window over a pupil editor's grid, offscreen,
+// The incremental search window over a pupil or project editor's grid, offscreen,
 // with the scripted seam answering the wrap-around question.
 
 #include "app/UEditor.h"
@@ -74,12 +74,15 @@
     void escHides();
     void hidesWhenAnotherWindowIsActive();
     void tabKeepsTextUnselected();
+    void storesOpenEditFirst_data();
     void storesOpenEditFirst();
+    void projectsLetterByLetter();
+    void fromPupilsToProjects();
     void editorClosedUnderSearch();
 
 private:
-    // Opens the pupil editor over the given names and starts the search.
-    void searchIn(const QStringList& pupils);
+    // Opens the editor of the given kind over records with the given names and starts the search.
+    void searchIn(const QStringList& names, TDataType kind = dtSch);
     // Letter by letter; keys for ASCII, the edit's input for the rest.
     void type(const QString& text)
     {
@@ -115,20 +118,30 @@
     FUi.reset();
 }
 
-// Each pupil gets a name, Jgst 7 and Abt "a". Grid rows count from 1, so the first name sits in
-// row 1.
-void TestIncSearch::searchIn(const QStringList& pupils)
-{
-    for (const QString& name : pupils) {
-        auto* s = new TSchueler;
-        s->name = name;
-        s->jgst = 7;
-        s->abt = QStringLiteral("a");
-        SchuelerData->add(s);
-    }
-    // The search must be enabled for the pupil editor, open visibly, and work on that editor's own
+// Each pupil gets a name, Jgst 7 and Abt "a"; each project gets a name and keeps the defaults
+// otherwise. Grid rows count from 1, so the first name sits in row 1.
+void TestIncSearch::searchIn(const QStringList& names, TDataType kind)
+{
+    for (const QString& name : names) {
+        if (kind == dtPro) {
+            // Anz() leaves out the pseudo-project, so the first project gets number 1.
+            auto* p = new TProjekt(ProjektData->Anz() + 1);
+            p->name = name;
+            ProjektData->add(p);
+        } else {
+            auto* s = new TSchueler;
+            s->name = name;
+            s->jgst = 7;
+            s->abt = QStringLiteral("a");
+            SchuelerData->add(s);
+        }
+    }
+    // The search must be enabled for the editor, open visibly, and work on that editor's own
     // grid.
-    MainForm->ActivateSchActExecute();
+    if (kind == dtPro)
+        MainForm->ActivateProActExecute();
+    else
+        MainForm->ActivateSchActExecute();
     FEditor = MainForm->activeEditor();
     QVERIFY(FEditor);
     FGrid = FEditor->grid();
@@ -299,9 +312,13 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rowAfter");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("Ja: from the top") << int(TModalResult::mrYes) << 1 << false;
-    QTest::newRow("Nein: stays") << int(TModalResult::mrNo) << 3 << false;
-    QTest::newRow("Abbrechen: stays, hidden") << int(TModalResult::mrCancel) << 3 << false;
+    QTest::addColumn<bool>("projects");
+    QTest::newRow("Ja: from the top") << int(TModalResult::mrYes) << 1 << false << false;
+    QTest::newRow("Nein: stays") << int(TModalResult::mrNo) << 3 << false << false;
+    QTest::newRow("Abbrechen: stays, hidden") << int(TModalResult::mrCancel) << 3 << false << false;
+    QTest::newRow("projects, Ja: from the top") << int(TModalResult::mrYes) << 1 << false << true;
+    QTest::newRow("projects, Nein: stays") << int(TModalResult::mrNo) << 3 << false << true;
+    QTest::newRow("projects, Abbrechen: stays, hidden") << int(TModalResult::mrCancel) << 3 << false << true;
 }
 
 void TestIncSearch::nextAndWrap()
@@ -309,7 +326,8 @@
     QFETCH(int, answer);
     QFETCH(int, rowAfter);
     QFETCH(bool, visible);
-    searchIn({"Anna", "Bernd", "Hanna", "Otto"});
+    QFETCH(bool, projects);
+    searchIn({"Anna", "Bernd", "Hanna", "Otto"}, projects ? dtPro : dtSch);
     // "anna" matches Anna (row 1) and, without regard to case, Hanna (row 3).
     type(QStringLiteral("anna"));
     QCOMPARE(row(), 1);
@@ -450,23 +468,65 @@
     QTRY_VERIFY(!IncSearch->isVisible());
 }
 
+void TestIncSearch::storesOpenEditFirst_data()
+{
+    QTest::addColumn<bool>("projects");
+    QTest::newRow("pupils") << false;
+    QTest::newRow("projects") << true;
+}
+
 void TestIncSearch::storesOpenEditFirst()
 {
-    searchIn({"Anna", "Bernd"});
+    QFETCH(bool, projects);
+    searchIn({"Anna", "Bernd"}, projects ? dtPro : dtSch);
     IncSearch->hide();
-    // Column 0, row 1 is Anna's name. The edit is left open with a new value when the search
-    // starts.
-    FGrid->setCurrentCell(0, 1);
+    // Row 1 holds the name "Anna", in column 1 of the project grid and column 0 of the pupil grid.
+    // The edit is left open with a new value when the search starts.
+    const int nameCol = projects ? 1 : 0;
+    FGrid->setCurrentCell(nameCol, 1);
     FGrid->setFocus();
     FGrid->beginEdit();
     QVERIFY(FGrid->isEditing());
-    FGrid->setCell(0, 1, QStringLiteral("Zora"));
+    FGrid->setCell(nameCol, 1, QStringLiteral("Zora"));
     MainForm->SearchAct->trigger();
     type(QStringLiteral("bernd"));
     QCOMPARE(row(), 2);
-    // Starting the search must first store the open edit, so pupil 1 is named "Zora" while "bernd"
+    // Starting the search must first store the open edit, so record 1 is named "Zora" while "bernd"
     // still finds row 2.
-    QCOMPARE(SchuelerData->getNr(1)->getName(), QStringLiteral("Zora"));
+    const QString stored = projects ? ProjektData->getNr(1)->getName() : SchuelerData->getNr(1)->getName();
+    QCOMPARE(stored, QStringLiteral("Zora"));
+}
+
+void TestIncSearch::projectsLetterByLetter()
+{
+    searchIn({"Chor", "Tanz", "Tanztheater"}, dtPro);
+    FGrid->setCurrentCell(2, 1);
+    // The row is checked after whole words only: a single letter may also stand in another cell
+    // of a project's row.
+    type(QStringLiteral("tanz"));
+    QCOMPARE(row(), 2);
+    type(QStringLiteral("t"));
+    QCOMPARE(row(), 3);
+    // The names are in column 1, but the column stays where the user was.
+    QCOMPARE(FGrid->col(), 2);
+    QVERIFY(FUi->messages.isEmpty());
+}
+
+void TestIncSearch::fromPupilsToProjects()
+{
+    searchIn({"Anna", "Bernd", "Carla"});
+    TGridWidget* pupilGrid = FGrid.data();
+    type(QStringLiteral("bernd"));
+    QCOMPARE(row(), 2);
+    IncSearch->hide();
+    // With both editors open, the search works on the project grid and leaves the pupil grid's row
+    // alone.
+    searchIn({"Chor", "Tanz", "Theater"}, dtPro);
+    QVERIFY(FGrid.data() != pupilGrid);
+    type(QStringLiteral("theater"));
+    QCOMPARE(row(), 3);
+    QCOMPARE(pupilGrid->row(), 2);
+    QVERIFY(FUi->messages.isEmpty());
 }
 
 void TestIncSearch::editorClosedUnderSearch()
